A band picture that arrives as an uncompressed BMP with 8 bits a pixel and a full 256-colour palette is not read from its own bytes, as 24- and 32-bit pictures are. It is first decoded into a second picture, which costs time and memory on large sheets although the rows lie plainly in the bytes. Such bands should be read directly too, bottom-up or top-down, with the same colours in the joined picture, including on the row that two bands share. Compressed 8-bit pictures and those with a shorter palette may still be decoded.

`PlainRows` is the cheap way into a band: it leaves the pixels where they are and only notes the top row, the step between rows, the bytes a pixel takes, and the width and height. Its test on `bits` accepts 24 and 32 and nothing else, so an 8-bit BMP gets false even when it is uncompressed and completely regular. By the comment on `BandRows`, such a band then has its rows in a picture decoded from the bytes. That picture probably takes three bytes a pixel, next to the one byte a pixel already held in the BMP.

That extra picture matters because the bands are parts of a sheet and can be large. The header promises that each band's bytes are let go as soon as its rows are in, so keeping memory low is clearly an aim here. An 8-bit band is the smallest form of the three, yet it is the one that needs a decoded copy. The stride formula already works for any bit count, and so does the bottom-up or top-down choice of `first` and `step`. What is missing is a way to turn a pixel byte into a colour.

I could expand the palette rows into a buffer inside `PlainRows`, but that would only be another decoded copy. Instead I let `BandRows` carry a pointer to the palette within the BMP bytes, and give it a small `colour` function that returns the B, G, R bytes of one pixel. For 24 and 32 bits it is the same address arithmetic as today, and for 8 bits it looks the pixel up. The palette entries are four bytes each, B, G, R and an unused byte, so no reordering is needed.

The header's colour count at offset 46 decides whether the palette is full, and zero also stands for all 256 colours. I accept only 0 and 256. With a shorter palette a pixel byte can point past the last entry, and I would have to invent a colour for it or check every pixel. Leaving those pictures to the decoder keeps the lookup free of bounds checks, because every possible byte has an entry. Run-length compressed 8-bit rows have a nonzero `compression` and no matching masks, so the existing condition still turns them away.

The palette follows the info header, so it starts at 14 plus `infoSize`. I require it to end no later than `offset`, where the rows begin. That check comes after the one that the rows fit into `bytes`, so together they also prove that the palette lies inside the buffer. A picture whose rows would overlap its palette is refused here rather than read in a doubtful way.

Take a BMP 5 pixels wide and 2 high, with a 40-byte info header, a colour count of 0 and an `offset` of 1078. Today `bits` is 8 and `PlainRows` returns false. With the new lines the stride is 8, the rows end at byte 1094, and the palette runs from 54 to 1078, which just meets `offset`. The band is accepted with `bytesPerPixel` 1. If the colour count is 16 instead, the result is false, as it is now.

The joining loop needs care in two places. On the shared row the darker value wins, and that comparison has to be made on colours, not on indexes. If the pixel above is white and the band holds index 0 with the entry 10, 20, 30, the result must be 10, 20, 30; comparing the raw bytes would be meaningless. The plain copy below it assumes four bytes a pixel whenever `bytesPerPixel` is not 3, so it gets an explicit test for 4 and a separate branch for the palette. I keep the 24- and 32-bit copies as they are, since they are the tight loops.

A test should join two 8-bit bands whose palette is not a grey ramp and compare the result with the same bands given as 24-bit BMPs. It should include a dark border on the shared row, a width that needs row padding, and one top-down band. A picture with a 16-colour palette count is worth adding, to pin down that it is still joined correctly through the decoder.

@@ -14,19 +14,27 @@
 
 constexpr qsizetype kFileHeader = 14;
 constexpr qsizetype kInfoHeader = 40;
-
-/// Where the rows of one band picture lie: inside the BMP bytes when they are plain 24- or
-/// 32-bit rows, otherwise in a picture decoded from them.
+constexpr qsizetype kPaletteColours = 256; // of a full palette for 8 bits a pixel
+
+/// Where the rows of one band picture lie: inside the BMP bytes when they are plain 8-, 24-
+/// or 32-bit rows, otherwise in a picture decoded from them.
 struct BandRows
 {
     QImage decoded; // only when the bytes are not plain rows
     const uchar* first = nullptr; // the top row
+    const uchar* palette = nullptr; // only for 1 byte a pixel: B, G, R, unused for each colour
     qsizetype step = 0; // from one row to the one below, negative for a bottom-up BMP
-    int bytesPerPixel = 3; // 3: B, G, R; 4: B, G, R, unused
+    int bytesPerPixel = 3; // 1: a place in the palette; 3: B, G, R; 4: B, G, R, unused
     int width = 0;
     int height = 0;
 
     const uchar* row(int y) const { return first + step * y; }
+
+    /// The B, G, R bytes of pixel x of a row.
+    const uchar* colour(const uchar* row, int x) const
+    {
+        return palette ? palette + 4 * row[x] : row + bytesPerPixel * x;
+    }
 };
 
 quint32 Read32(QByteArrayView bytes, qsizetype at)
@@ -34,8 +42,8 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-/// The rows of an uncompressed BMP of 24 or 32 bits a pixel (32 bits also with the usual
-/// colour masks), read in place; false for any other form.
+/// The rows of an uncompressed BMP of 8 bits a pixel with a full palette, or of 24 or 32 bits
+/// (32 bits also with the usual colour masks), read in place; false for any other form.
 bool PlainRows(QByteArrayView bytes, BandRows& rows)
 {
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
@@ -51,12 +59,22 @@
         && Read32(bytes, 54) == 0xFF0000u && Read32(bytes, 58) == 0xFF00u
         && Read32(bytes, 62) == 0xFFu;
     if (infoSize < kInfoHeader || width <= 0 || height == 0 || height == INT32_MIN
-        || (bits != 24 && bits != 32) || (compression != 0 && !masks))
+        || (bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !masks))
         return false;
     const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
     const int rowCount = std::abs(height);
     if (qsizetype(offset) + stride * rowCount > bytes.size())
         return false;
+    if (bits == 8) {
+        // Only a full palette (a count of 0 means that too), so that every byte has a colour.
+        // It lies between the header and the rows.
+        const quint32 colours = Read32(bytes, 46);
+        const qsizetype paletteAt = kFileHeader + qsizetype(infoSize);
+        if ((colours != 0 && colours != kPaletteColours)
+            || paletteAt + 4 * kPaletteColours > qsizetype(offset))
+            return false;
+        rows.palette = reinterpret_cast<const uchar*>(bytes.data()) + paletteAt;
+    }
     const auto* data = reinterpret_cast<const uchar*>(bytes.data()) + offset;
     rows.bytesPerPixel = bits / 8;
     rows.width = width;
@@ -138,16 +156,21 @@
             const uchar* in = band.row(y);
             if (i > 0 && y == 0) {
                 // The shared row: a border drawn by either band stays (the darker of the two).
-                for (int x = 0; x < drawn; ++x)
+                for (int x = 0; x < drawn; ++x) {
+                    const uchar* bgr = band.colour(in, x);
                     for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = std::min(out[3 * x + c], in[band.bytesPerPixel * x + c]);
+                        out[3 * x + c] = std::min(out[3 * x + c], bgr[c]);
+                }
                 continue;
             }
             if (band.bytesPerPixel == 3) {
                 std::memcpy(out, in, size_t(drawn) * 3);
+            } else if (band.bytesPerPixel == 4) {
+                for (int x = 0; x < drawn; ++x)
+                    std::memcpy(out + 3 * x, in + 4 * x, 3);
             } else {
                 for (int x = 0; x < drawn; ++x)
-                    std::memcpy(out + 3 * x, in + 4 * x, 3);
+                    std::memcpy(out + 3 * x, band.colour(in, x), 3);
             }
             std::memset(out + 3 * drawn, 0xFF, size_t(width - drawn) * 3); // white beside
         }
